The recalculation benchmarks run only at Moo 0.5 and H/L 0.1, so nobody can tell whether the ratios to the floors hold for a flow near the speed of sound or a higher wave without changing the source. Let the command line choose the input with `--moo=<number>` and `--hbl=<number>`, written as plain decimals. Without them the input stays 0.5 and 0.1; if one is repeated, the last counts. The recalculations and their floors must use the chosen input, and the summary title must show it. An unreadable number, or an input the program cannot plot, should give a message and exit status 1 before anything is measured.

The input of these benchmarks is fixed when the program is compiled. `inputMoo` and `inputHbL` are constexpr doubles, and `inputMooText` and `inputHbLText` are the same numbers as text. The `ShownForm` constructor types the texts into the window, `arithmetic` hands the doubles to the flow half, and `summary` prints the texts in its title. Measuring at any other flow means changing two pairs of constants that must agree, then rebuilding.

That is a real gap for a program whose purpose is a ratio. The cost of drawing a curve depends on its shape: a steep curve covers more pixels than a flat one, and segments that leave the picture box are clipped. A ratio of 1.25 to the click floor at Moo 0.5 therefore says little about Moo 0.95, where the compressible curves are probably much steeper.

Today an argument such as `--moo=0.8` has no meaning here. `main` takes out only `--brief` and passes the rest to `runBenchmarks`, which returns 1 when it does not understand an argument. The two new names therefore take nothing away from a command line that works at present.

I keep the text and the number together in one `Input` struct whose defaults are the present values. Both are needed: the window has to receive what a user would type, while the flow half takes a double. One object named `input`, assigned in `main` before the benchmarks are registered, replaces the four constants. I prefer this to passing the input through every benchmark, because the functions in the table all have the signature `void (*)(benchmark::State&)` and would need captures or a second parameter for a value that never changes during a run.

The floors follow without separate work. They paint segments taken from a main window that is built as a `ShownForm`, and that constructor now types `input.mooText` and `input.hbLText`. The order matters, since the program's plots are probably computed once and kept. The assignment in `main` has to come before any benchmark runs, and it does.

The constructor's check after the first click needs more care than a change of names. At present it compares `values().Beta()` with `std::sqrt(1.0 - inputMoo * inputMoo)` by exact equality. With 0.5 the square is exactly 0.25, so rounding cannot come between the two sides before the root. With 0.8 the square is rounded, and a compiler that fuses the multiplication and subtraction on one side only could produce a different last bit. The check would then reject a click that worked perfectly.

A tolerance would cure that, but it would also weaken the check and need a number to justify. Instead I give the same doubles to a flow half of the benchmark's own and compare the window's `H()` and `Beta()` with its values, still exactly. The same code computes both sides, so equality holds when the window has read the typed numbers, which is what the error message "the click did not take the typed input" is about. The formula for `Beta` is no longer repeated here, and its correctness is a matter for the flow half's tests. With `std::sqrt` gone from the constructor, `<cmath>` has no remaining purpose.

That flow half already exists in substance inside `arithmetic`: a `DiscardingSurface`, a `FlowHalf` on it, `Form_Load`, `setBeta` and `setH`. I move these into a small struct, `UndrawnFlow`, placed ahead of `ShownForm` so that the constructor can use it too. `arithmetic` then times `drawPlots`, which makes the same two calls, `akim_ciz` and `basinc_ciz`. The setup stays outside the timed loop as before, and `ClobberMemory` still follows each pass.

The same struct answers which inputs are acceptable. I could write a range such as 0 to just below 1 for the Mach number, but the flow half already knows its limits and reports them. `setBeta` raises an invalid argument when 1 - Moo² is negative, `basinc_ciz` raises a division by zero when `Beta` is 0, and a large H/L can overflow. So `takeInput` draws both plots once on the discarding surface and turns a `RunTimeError` into a message. The limits then stay in one place, and a bad input is refused before any window opens instead of failing separately in each benchmark.

Reading the number is deliberately strict. `plainNumber` accepts digits and a point and lets `toDouble` reject an empty text, a lone point or two points. Signs, exponents and commas are refused, because the text box has its own rules for reading text and I do not want this program to depend on how those rules treat unusual notation. If the window still reads a plain decimal differently, the constructor's check stops the benchmark with its existing error.

Take `--moo=0.8` as an example. At present the run ends with status 1 because the argument is unknown. With the new code the argument is taken out, `input.moo` becomes 0.8, `Beta` is about 0.6 where the default gives about 0.866, and H/L stays 0.1. The window receives the text "0.8", the arithmetic uses the same number, and the title reads "Medians of one recalculation (Moo 0.8, H/L 0.1)". Without either option the title still shows 0.5 and 0.1.

Now take `--moo=1`. The text is a valid decimal, but `Beta` is 0, so drawing the plots raises a division by zero. `main` prints the program's name and "the program cannot plot Moo 1, H/L 0.1: division by zero", and returns 1. With `--moo=fast` the message says instead that "fast" is not a plain decimal number. Both cases use status 1, which is also what `runBenchmarks` returns for an argument it does not understand.

A few command-line details follow from the loop in `takeInput`. A repeated option overwrites the earlier value, and every occurrence is taken out, so none reaches the benchmark library. The form with a space, `--moo 0.8`, does not match because the `=` is part of the name that is searched for, so it goes on to `runBenchmarks` and is rejected there. The lookup of `--brief` is left as it stands, and it combines with the two options in any order because they are taken out first.

The things worth pinning down are a `--brief` run at the default input, one at `--moo=0.8 --hbl=0.05` that passes the floors' pixel comparisons and shows both numbers in the title, and the refusals of `--moo=1`, `--moo=1.2` and `--hbl=` with status 1. I would also compare the ratios at the default input before and after, since `arithmetic` now reaches the flow half through a struct. I expect no measurable difference there, but that still has to be checked.

@@ -2,7 +2,9 @@
 // in `measurements`, and ends with the medians and their ratios. The main
 // window runs on the offscreen platform, so no display is needed. With
 // --brief, each benchmark runs a few iterations once: a check that they all
-// still run, whose figures mean little.
+// still run, whose figures mean little. --moo=<number> and --hbl=<number> set
+// the Mach number and the ratio H/L to measure at, in place of 0.5 and 0.1;
+// the floors are then those of the same input.
 
 #include "click_floor.h"
 #include "flow_half.h"
@@ -14,17 +16,55 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace bench {
 
-// The input typed into the text boxes before the clicks.
-constexpr double inputMoo = 0.5, inputHbL = 0.1;
-const QString inputMooText = QStringLiteral("0.5"), inputHbLText = QStringLiteral("0.1");
+namespace {
+
+/// What is recalculated: the texts typed into the text boxes before the
+/// clicks, and the numbers the program must read from them.
+struct Input {
+    QString mooText = QStringLiteral("0.5"), hbLText = QStringLiteral("0.1");
+    double moo = 0.5, hbL = 0.1;
+};
+
+/// The input of this run; main sets it before any benchmark runs.
+Input input;
+
+class DiscardingSurface : public flow::PlotSurface {
+public:
+    void Cls() override {}
+    void Scale(float, float, float, float) override {}
+    void Line(float, float, float, float, flow::Colour) override {}
+};
+
+/// The flow half with an input set, on a surface that discards its calls.
+/// Raises a RunTimeError where the program would report one.
+struct UndrawnFlow {
+    DiscardingSurface surface;
+    flow::FlowHalf half{surface, surface};
+
+    explicit UndrawnFlow(const Input& given)
+    {
+        half.Form_Load();
+        half.setBeta(given.moo);
+        half.setH(given.hbL);
+    }
+
+    void drawPlots()
+    {
+        half.akim_ciz();
+        half.basinc_ciz();
+    }
+};
+
+} // namespace
 
 /// A shown main window with the benchmarks' input typed into its boxes and
 /// HESAPLA clicked once.
@@ -33,9 +73,11 @@
     {
         if (!exposed())
             throw std::runtime_error("the main window was never exposed");
-        calculate(inputMooText, inputHbLText);
+        calculate(input.mooText, input.hbLText);
         takeImages();
-        if (values().H() != inputHbL || values().Beta() != std::sqrt(1.0 - inputMoo * inputMoo))
+        // Compared with the flow half's own results: equal to the last bit for any input.
+        const UndrawnFlow expected(input);
+        if (values().H() != expected.half.H() || values().Beta() != expected.half.Beta())
             throw std::runtime_error("the click did not take the typed input");
     }
 
@@ -185,24 +227,12 @@
         double(plots.streamlines.segments.size() + plots.pressure.segments.size());
 }
 
-class DiscardingSurface : public flow::PlotSurface {
-public:
-    void Cls() override {}
-    void Scale(float, float, float, float) override {}
-    void Line(float, float, float, float, flow::Colour) override {}
-};
-
 /// Both plot procedures on a surface that discards their calls.
 void arithmetic(benchmark::State& state)
 {
-    DiscardingSurface surface;
-    flow::FlowHalf flow(surface, surface);
-    flow.Form_Load();
-    flow.setBeta(inputMoo);
-    flow.setH(inputHbL);
+    UndrawnFlow undrawn(input);
     for (auto _ : state) {
-        flow.akim_ciz();
-        flow.basinc_ciz();
+        undrawn.drawPlots();
         benchmark::ClobberMemory();
     }
 }
@@ -262,8 +292,8 @@
 
 Summary summary()
 {
-    Summary summary{"Medians of one recalculation (Moo " + inputMooText.toStdString() + ", H/L " +
-                        inputHbLText.toStdString() + ")",
+    Summary summary{"Medians of one recalculation (Moo " + input.mooText.toStdString() + ", H/L " +
+                        input.hbLText.toStdString() + ")",
                     {"real", "CPU"},
                     {}};
     for (const Measurement& m : measurements)
@@ -272,6 +302,59 @@
     return summary;
 }
 
+/// What follows the name (with its "=") in the argument, if it is that option.
+std::optional<QString> optionText(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    return QString::fromLocal8Bit(argument.data(), int(argument.size()));
+}
+
+/// The number written as digits with at most one point. Other notations are
+/// refused: the text boxes have their own rules for reading them.
+double plainNumber(const QString& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!plain || !read)
+        throw std::invalid_argument("\"" + text.toStdString() +
+                                    "\" is not a plain decimal number such as 0.5");
+    return number;
+}
+
+/// Takes --moo= and --hbl= out of the arguments (the program's name first);
+/// the last of each counts. Throws std::invalid_argument when a number cannot
+/// be read or the program cannot plot the input.
+Input takeInput(std::vector<char*>& arguments)
+{
+    Input asked;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (const auto moo = optionText(*argument, "--moo=")) {
+            asked.moo = plainNumber(*moo);
+            asked.mooText = *moo;
+        } else if (const auto hbL = optionText(*argument, "--hbl=")) {
+            asked.hbL = plainNumber(*hbL);
+            asked.hbLText = *hbL;
+        } else {
+            ++argument;
+            continue;
+        }
+        argument = arguments.erase(argument);
+    }
+    try {
+        UndrawnFlow undrawn(asked);
+        undrawn.drawPlots();
+    } catch (const flow::RunTimeError& e) {
+        throw std::invalid_argument("the program cannot plot Moo " + asked.mooText.toStdString() +
+                                    ", H/L " + asked.hbLText.toStdString() + ": " + e.kind());
+    }
+    return asked;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // The offscreen platform says once for every window shown that it ignores
@@ -292,6 +375,12 @@
     bench::qtHandler = qInstallMessageHandler(bench::dropSizeHintNotice);
     QApplication app(argc, argv);
     std::vector<char*> arguments(argv, argv + argc);
+    try {
+        bench::input = bench::takeInput(arguments);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
     const auto brief =
         std::find(arguments.begin() + 1, arguments.end(), std::string_view("--brief"));
     bench::registerBenchmarks(brief != arguments.end());
